The recovery test covers one crash situation: a single cut movie beside a take that starts after the first frame. A start that sorts several takes wrongly, or mixes a sound into a movie it does not belong to, would still pass. Please cover a start that finds several cut movies at once: one whose microphone started before the movie, one without a take, and one whose sound has no record. Each should be listed as an interrupted capture and become an ordinary movie, with sound just where a recorded take belongs to it. The present checks must stay.

The present test puts a single recorder-named movie into Captures, gives it a single take through `writeTake`, launches, and checks the movie that results. Every positive expectation is about that one pair. With one movie and one take there is nothing to confuse, so the test cannot tell a recovery that reads the take's name from a recovery that simply uses whatever voice folder it finds.

That matters because the link between take and movie is indirect. The working folder has a fresh name of its own, and the comment beside the call says that the take's name in the record is what ties it to the movie. Mixing a voice into the wrong recording would be a bad failure, because the wrong movie is then rewritten in place under its own name.

Two more situations follow from how a take is recorded. `NarrationResult` documents that the offset is negative when the microphone started first, yet the test uses only 0.2. `NarrationRecord` is written once the first sample is in the file and is gone when writing failed, so a crash can leave a sound without a record. The test always writes both.

I want one further test that holds all of this in a single start, instead of one test for each situation. The point is that several movies and several voice folders lie side by side, and only a shared start shows whether the recovery keeps them apart. The cost is that a failure could be harder to place, so the check on each movie carries a `SCOPED_TRACE` with its path.

The new case has three cut movies of 100 frames each, the same length that the present test uses. The first, `narrated`, has a take with a record. The second, `silent`, has no take. The third, `unplaced`, has a voice folder whose record I delete after `writeTake` has made it, so only the sound file is left there.

For the first movie I choose an offset of -0.5 and a length of 2.5 seconds. At `NarrationSamples::kRate`, which is 48000, that is 120000 samples. Half a second lies before the first picture, so 2.0 seconds of tone fall inside the movie. The present input of 0.2 and 2.0 also puts 2.0 seconds of tone inside, from 0.2 to 2.2. The level threshold of 0.1 therefore faces the same amount of tone and needs no new value.

Suppose a recovery gave any voice folder to any movie. Under the present test the only take goes into the only movie, `facts->sound` is set, the level is above 0.1 and everything passes. Under the new test the same mistake gives sound to `silent` or `unplaced`, and the check that those movies have no sound fails. A recovery that stopped after its first movie would also pass today, because waiting for a non-empty library is enough for one clip. The new test waits for at least three clips and would time out.

Expecting no sound is sound reasoning for the two quiet movies. `writeCutMovie` leaves `Settings::sound` at its default of false, so the cut files have no sound track to begin with. Any track found afterwards can only come from a narration that was mixed in.

The checks on a recovered movie are the same for each case: index first, no fragments, no decoding errors, more than 2.0 seconds of pictures. I move them into one helper, `expectRecovered`, which takes the path and whether narration is expected, and I let the present test call it too. Repeating the block three more times would invite the copies to drift apart. The thresholds and messages of the present checks stay as they are.

One detail changes with the helper. An `ASSERT_TRUE` inside it leaves the helper and not the test, so when a movie cannot be read, the present test still goes on to compare the folder's entries. That only adds information to a failure, since the failed assertion is recorded all the same. I keep the `ASSERT_TRUE` around `mkpath` in the test bodies, because nothing after it makes sense without the folder.

Two small path helpers avoid spelling out the layout twice. `capturesOf` gives the Captures folder for a fixture, and `voiceFolder` gives a fresh hidden folder name with the `.voice-` prefix. I keep folder naming apart from `writeTake`, because the new test needs the folder's path afterwards, once to delete a record and once to see that the folder is gone.

The order of the clips needs care. The names are random UUIDs, and the order in which the recovery takes up several movies is probably that of the directory, which I do not want to fix in a test. So I collect the file names from the library, sort them, and compare them with the sorted expected names. That still catches a missing clip, a doubled one or a stranger. The title is checked on every clip.

For the work files I check that the folder of the mixed take is gone, in line with what the present test expects of its own take. I do not state anything about the folder without a record, because the headers say only that no record can be read from it. Whether the recovery deletes it at once still has to be checked, and a guess does not belong in an expectation. What does follow is that its sound has no known place, so the movie stays silent.

The comments need to keep up. The opening comment speaks of one clip and should speak of the cut movies and their takes. The comment on `writeTake` should say what a negative offset means, since a caller now passes one. The recovery itself stays untouched, and the new expectations rest on the documented meaning of the record, the offset and the start-up recovery, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// A start after a crash: what the recorder left in Captures becomes a clip.
+// A start after a crash: each cut movie the recorder left in Captures becomes
+// a clip, with the sound of the take that belongs to it.
 #include "app/tests/LaunchFixture.h"
 
 #include "capture/AudioFile.h"
@@ -29,6 +30,18 @@
 QString freshName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The Captures folder of the library that the fixture's launch opens.
+QString capturesOf(LaunchFixture& f)
+{
+    return MolvikStorage::library(f.fake.platform().folders.applicationSupport) + "/Captures";
+}
+
+// A name for a take's working folder. It says nothing of the movie.
+QString voiceFolder(const QString& captures)
+{
+    return captures + "/.voice-" + freshName();
 }
 
 // Seconds of moving pictures as the recorder writes them, with the process
@@ -62,7 +75,8 @@
 }
 
 // A take's working folder as the narration recorder leaves it: its sound
-// and its record.
+// and its record. The offset is negative when the microphone started before
+// the movie's first frame.
 void writeTake(const QString& folder, const QString& take, double offset, double seconds)
 {
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -76,20 +90,41 @@
     ASSERT_TRUE((NarrationRecord{take, {offset, {}}}.write(folder)));
 }
 
+// A cut movie after the recovery: an ordinary movie under the same name, with
+// sound only when a take belongs to it.
+void expectRecovered(const QString& movie, bool narrated)
+{
+    SCOPED_TRACE(movie.toStdString());
+    const std::optional<MovieFacts> facts = readMovie(movie, true);
+    ASSERT_TRUE(facts && facts->video);
+    // The cut file was fragmented. An index at the front and no fragments show that it was
+    // rewritten as an ordinary movie under the same name.
+    EXPECT_TRUE(facts->indexFirst);
+    EXPECT_FALSE(facts->fragmented);
+    EXPECT_EQ(decodingErrors(movie), "");
+    EXPECT_GT(facts->video->seconds, 2.0) << "the whole fragments are kept";
+    if (!narrated) {
+        EXPECT_FALSE(facts->sound) << "no recorded take belongs to this movie";
+        return;
+    }
+    ASSERT_TRUE(facts->sound) << "the whole take is mixed in";
+    EXPECT_GT(facts->sound->level, 0.1);
+}
+
 } // namespace
 
 TEST(Recovery, AStartAfterAKillListsTheCutMovieWithItsNarrationAndClearsTheWorkFiles)
 {
     LaunchFixture f;
     f.setupDone();
-    const QString captures = MolvikStorage::library(f.fake.platform().folders.applicationSupport) + "/Captures";
+    const QString captures = capturesOf(f);
     ASSERT_TRUE(QDir().mkpath(captures));
     const QString name = freshName();
     const QString movie = captures + "/" + name + ".mp4";
     writeCutMovie(movie, 100);
     // The working folder has a fresh name of its own. What ties the take to the movie is the
     // take's name in the record, which begins with the movie's name.
-    writeTake(captures + "/.voice-" + freshName(), name + ".voice.caf", 0.2, 2.0);
+    writeTake(voiceFolder(captures), name + ".voice.caf", 0.2, 2.0);
     // Left by a mix and a presenter movie the crash cut short.
     ASSERT_TRUE(QDir().mkdir(captures + "/.narration-" + freshName()));
     QFile partial(captures + "/.presenter-" + freshName() + ".mov");
@@ -111,19 +146,50 @@
     EXPECT_EQ(library.clips().front().filename, name + ".mp4");
     EXPECT_EQ(library.selectedID(), library.clips().front().id);
 
-    const std::optional<MovieFacts> facts = readMovie(movie, true);
-    ASSERT_TRUE(facts && facts->video);
-    // The cut file was fragmented. An index at the front and no fragments show that it was
-    // rewritten as an ordinary movie under the same name.
-    EXPECT_TRUE(facts->indexFirst);
-    EXPECT_FALSE(facts->fragmented);
-    EXPECT_EQ(decodingErrors(movie), "");
-    EXPECT_GT(facts->video->seconds, 2.0) << "the whole fragments are kept";
-    ASSERT_TRUE(facts->sound) << "the whole take is mixed in";
-    EXPECT_GT(facts->sound->level, 0.1);
+    expectRecovered(movie, true);
     // Hidden entries are listed too, so a leftover voice, narration or presenter item would show
     // up here. The order is by name, and a UUID starts with a digit or a letter from A to F, which
     // sorts before holiday.
     EXPECT_EQ(QDir(captures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{name + ".mp4", "holiday.mp4"}));
 }
+
+TEST(Recovery, AStartAfterAKillListsSeveralCutMoviesEachWithTheSoundOfItsOwnTake)
+{
+    LaunchFixture f;
+    f.setupDone();
+    const QString captures = capturesOf(f);
+    ASSERT_TRUE(QDir().mkpath(captures));
+    const QString narrated = freshName();
+    const QString silent = freshName();
+    const QString unplaced = freshName();
+    for (const QString& name : {narrated, silent, unplaced})
+        writeCutMovie(captures + "/" + name + ".mp4", 100);
+    // This microphone started half a second before the first picture, so two seconds of its tone
+    // lie within the movie.
+    const QString early = voiceFolder(captures);
+    writeTake(early, narrated + ".voice.caf", -0.5, 2.5);
+    // Without its record, nothing says which movie this sound belongs to or where it starts.
+    const QString unrecorded = voiceFolder(captures);
+    writeTake(unrecorded, unplaced + ".voice.caf", 0.2, 2.0);
+    ASSERT_TRUE(QFile::remove(unrecorded + "/" + NarrationRecord::kName));
+
+    f.launch();
+    const Library& library = f.studio().library();
+    ASSERT_TRUE(pumpUntil([&] { return library.clips().size() >= 3; }, 60000));
+    QStringList listed;
+    for (const Clip& clip : library.clips()) {
+        EXPECT_EQ(clip.title, "Interrupted capture");
+        listed << clip.filename;
+    }
+    // The names are random, so both lists are sorted before they are compared.
+    QStringList expected{narrated + ".mp4", silent + ".mp4", unplaced + ".mp4"};
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    expectRecovered(captures + "/" + narrated + ".mp4", true);
+    expectRecovered(captures + "/" + silent + ".mp4", false);
+    expectRecovered(captures + "/" + unplaced + ".mp4", false);
+    EXPECT_FALSE(QDir(early).exists()) << "the mixed take's working folder is cleared";
+}
